When the scan cannot read a local folder, the server files that belong in it get the status ID_12_local_unreadable. The comparison view still paints their empty local cells white, exactly as it does for a file known to exist only on the server. Selecting such a row hides the difference as well. A read failure therefore looks like a confirmed absence, which is misleading when someone decides what to delete. Give the local cells of these rows a distinct background, with a darker shade of it when the row is selected and the server side is active. Row colours and server cells should stay as they are.

The need comes from what ID_12_local_unreadable means. The file is on the server, but the local folder that would hold its twin could not be read, so nobody knows whether a local copy exists. The record definitions say that such a row must not be treated as server-only. The painting code does not respect that, because it looks only at whether FileLocal is -1 and never asks why.

Take a row with FileRemote 5, FileLocal -1 and Status ID_12_local_unreadable. RowColour returns kRed from the FileLocal test. In PaintCell, an unselected cell in column kColLocalFile takes its file index from FileLocal, finds -1 and gets kWhite. A row for a file that really exists only on the server gets the same two answers, so the two cases cannot be told apart by colour. With the new condition, the unreadable row's local cell gets 0xFFE0B0, a light orange, while the truly server-only row keeps its white cell.

The selected state needs the same care. With the server side active, the local cells lie on the inactive side and get Darker(rowColour), which is 0xCCAAAA for a red row. Without a change there, the mark would disappear as soon as the user clicks the row, which is probably just before acting on it. Passing the new colour through Darker gives 0xCCAD7D, since 0xFF, 0xE0 and 0xB0 each lose 0x33. The text there stays white, as on any selected cell in a column group.

On the active side I leave the selection colours alone. If the local side is active, its cells are kNavy with focus and kInactiveSelection without it, and those colours tell the user where keyboard actions go. Mixing a second meaning into them would weaken that signal. The distinct background therefore gives way to the active selection and returns when the row is deselected or the other side becomes active.

I considered a new rule in RowColour, ahead of the FileLocal test. That would also recolour the server cells and the cells outside both groups, although the server side of these rows is perfectly well known. The documented order of rules also says that a missing local side is red, and callers of RowColour may depend on that. The uncertainty concerns one side of the row, so it belongs in PaintCell, where the sides are told apart. I only extend the comment at the FileLocal test, so that a reader knows the red answer is deliberate for these rows.

The condition deserves a small function of its own, LocalSideUnknown, because it combines two facts. The status says that the folder was unreadable, and FileLocal == -1 says that this side really has no file. Checking both keeps the new colour away from a directory row, which is marked by -2, and from any row that does carry a local file index. PaintCell evaluates it once, joined with localGroup, and uses the result in both the selected and the unselected branch, so the two cannot drift apart.

The colour has to be distinct from its neighbours. Next to kRed, 0xFFDDDD, the new value differs mainly in the blue channel, 0xB0 against 0xDD, and it is deeper than the pale kYellow, 0xFFFFCC. I keep it as a local constant beside the other row colours, since callers only need the resulting background in CellPaint. The comparison delegate takes its paint from PaintCell, so it should need no change, though I still have to check that it applies the background to cells without text.

A test should pin an unreadable row at kColLocalFile, unselected, as 0xFFE0B0, and the same row selected with localSideActive false as 0xCCAD7D. It should also check that kColRemoteFile stays 0xFFDDDD when unselected, that RowColour still returns 0xFFDDDD, and that the selected local cell with the local side active and focused is still kNavy. A contrasting row with status ID_1_right_only_new and FileLocal -1 should keep its white local cell, because telling those two rows apart is the whole point.

@@ -9,12 +9,16 @@
 // Turns a merged row into one row colour, and that colour into the paint of a single cell.
 // RowColour runs through an ordered list of rules and stops at the first that holds; PaintCell
 // starts from its answer and lets the column group, the selection and the focus override it. The
-// debug date columns take their background from a comparison of dates instead. The results depend
-// on the arguments alone, so no call has to come before another.
+// debug date columns take their background from a comparison of dates instead. The local cells of
+// a row whose local folder could not be read have a colour of their own, since it is unknown
+// whether the file exists there. The results depend on the arguments alone, so no call has to come
+// before another.
 constexpr std::uint32_t kMoved = 0xCFCFCF;
 constexpr std::uint32_t kRed = 0xFFDDDD;
 constexpr std::uint32_t kBlue = 0xDDDDFF;
 constexpr std::uint32_t kYellow = 0xFFFFCC;
+// Light orange: the local cells of a row whose local folder could not be read.
+constexpr std::uint32_t kUnreadable = 0xFFE0B0;
 constexpr double kRecordedDate = 100;
 
 // Each channel darker by 0x33, none below 0.
@@ -27,6 +31,13 @@
         result |= (channel > 0x33 ? channel - 0x33 : 0) << shift;
     }
     return result;
+}
+
+// True when the row has no local file only because the folder that would hold it could not be read.
+// Whether the file exists locally is then unknown, unlike for a file found only on the server.
+bool LocalSideUnknown(const TMergedFileRecord& row) {
+    // A directory row has -2 on a side, so it never counts here.
+    return row.Status == TCompareStatus::ID_12_local_unreadable && row.FileLocal == -1;
 }
 
 std::uint32_t DebugDateBackground(const TMergedFileRecord& row, int column) {
@@ -52,7 +63,9 @@
     if (row.Status == TCompareStatus::ID_3_moved) {
         return kMoved;
     }
-    // With both sides at -1 this test wins, so such a row is red unless it is moved.
+    // With both sides at -1 this test wins, so such a row is red unless it is moved. A row whose
+    // local folder could not be read is red by this test too; PaintCell sets its local cells
+    // apart, because only that side is in doubt.
     if (row.FileLocal == -1) {
         return kRed;
     }
@@ -94,13 +107,24 @@
         paint.background = rowColour;
         return paint;
     }
+    // The server side of such a row was read, so its remote cells are painted as usual.
+    const bool unknownCell = localGroup && LocalSideUnknown(row);
     if (context.selected) {
         // Equal flags mean the cell lies on the active side: a remote cell has localGroup false,
         // which matches localSideActive false.
         const bool activeGroup = localGroup == context.localSideActive;
-        paint.background =
-            activeGroup ? (context.listHasFocus ? kNavy : kInactiveSelection) : Darker(rowColour);
+        if (activeGroup) {
+            paint.background = context.listHasFocus ? kNavy : kInactiveSelection;
+        } else {
+            // The mark of an unreadable folder stays recognisable while the row is selected.
+            paint.background = Darker(unknownCell ? kUnreadable : rowColour);
+        }
         paint.whiteText = true;
+        return paint;
+    }
+    if (unknownCell) {
+        // White would claim that the file is missing here, which the scan could not establish.
+        paint.background = kUnreadable;
         return paint;
     }
     const std::int32_t file = localGroup ? row.FileLocal : row.FileRemote;
